The strip sheet and the pay-table sheet are drawn on plain black. Nothing in them shows where a design's block begins and ends, which rows of a strip cell a symbol window shows, or where the pay-table rows and columns stand. Checking that artwork sits where the layout puts it therefore means counting pixels in a very tall picture.

Please let us set SHEET_GUIDES=1 in the environment to have both sheets drawn with thin coloured guides for those places, over the artwork and at any scale. With the variable unset or 0, the sheets must come out exactly as they do now.

Both sheets are stacks of design blocks, and every block's position in them comes from a layout constant multiplied by the scale. In symbolSheet a symbol goes to y = (d * kStripBlockHeight + k * kCellPitch) * scale + top, on a sheet that is filled with black beforehand. The pay-table sheet also has a black fill. The comment at the head of the code says that a block's place has to match the layout, yet the finished picture contains nothing that shows the layout. Someone who looks at a symbol on black cannot tell whether it sits in the middle of its window or one row off.

An option that draws the layout over the artwork answers that directly. It has to be off by default, because main.cpp passes the results of symbolSheet and paytableSheet through storedForm, and those are the pictures the game uses. Guides must therefore appear only when somebody asks for them, and the ordinary output must keep every pixel.

A second parameter on the two functions would be the obvious switch, but their declarations are in sheets.h, and main.cpp would then need a way to receive the choice as well. An environment variable leaves both signatures and the call in main.cpp alone. I read SHEET_GUIDES with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. So 1 turns the guides on, while 0, an empty value or a word such as "yes" leaves them off. QtGlobal declares that function, so its include joins the others.

On the strip sheet I want two kinds of guide: a magenta frame round each block and a cyan frame round the part of each cell that a symbol window shows. The size of that part should come from slots_layout::kSymbolWindows and not from a new literal 32, because the guide is only worth having if it states what the layout says. The first window is 970 by 480 twips, which twipsToPixels turns into 65 by 32 pixels, and all nine entries have that same size.

Take the second cell of the first design, k = 1. At scale 1 the symbol is 30 pixels high and starts at y = 37, so it fills rows 37 to 66, and rows 36 and 67 are black today. With the guides on, rows 36 and 67 carry the cyan lines, one row clear of the symbol on each side. At scale 2 the symbol fills rows 74 to 133 and the lines fall on rows 72 and 135. In both cases the frame surrounds the symbol without covering it, so an off-centre symbol shows at once.

The pay table needs something different. Its rows are kRowHeight = 15 high, but some of them start only 14 pixels or so after the row above, so full frames would run into each other. I draw one cyan line at the top of each row and one down each of the three column centres. The row tops come straight from art::payRowTop, without the rounding to a hundredth that rowTop applies for the artwork. That keeps the guide a statement of the layout and not a repeat of the drawing's own arithmetic, and the difference is far too small to see.

The two painters use different units. The one in symbolSheet works directly in scaled pixels, so a guide of thickness 1 is one pixel of the sheet. The one in paytableSheet works in logical pixels on an enlarged image, so its guides are 1.0 / scale thick to come out equally thin. A row top that lies between pixels, such as 265 twips or 17.67 pixels, will probably be blended over two pixel rows if paintImage turns antialiasing on, which is a fair picture of where that row stands.

Order matters in two ways. The guides for a design are drawn after all of its symbols, otherwise the pay-table artwork would hide the column lines. Within the guides the block frame comes last, so magenta wins where a block edge and a window edge share pixels. The top line of a block's first window is one such place, because the window and the block start on the same row.

I fill narrow rectangles instead of stroking with a pen, since a stroke is centred on its path and would spill half its width outside the frame. A frame that reaches past the bottom of the sheet is simply clipped. That probably happens to the last strip block, whose height seems to add up to one row more than the sheet has, and it does no harm. The guide colours are opaque, so the sheets stay opaque over their black fill.

A test should first pin down that both sheets are identical with the variable unset and with it set to 0. With SHEET_GUIDES=1 and scale 1, pixel (5, 0) of the strip sheet should be magenta, (5, 36) cyan and (5, 37) still black. On the pay-table sheet, (100, 4) should be cyan, since the first row's top is 60 twips, or 4 pixels, and that column is well to the right of the symbols. The test has to clear the variable afterwards, because each call reads it afresh.

@@ -4,13 +4,19 @@
  * vector artwork large and shrinks it, so a symbol looks alike in the strips and the pay table.
  * Positions come from the layout constants in logical pixels and are multiplied by the scale, so a
  * block's place here has to match where the layout says it is.
+ * With SHEET_GUIDES=1 in the environment both sheets show that layout too, as thin lines over the
+ * artwork: the blocks in magenta, the symbol windows and the pay table's rows and columns in cyan.
+ * Such sheets are for checking the artwork by eye, not for the game.
  */
 #include "sheets.h"
 
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 
 #include "canvas.h"
+#include "layout/slots_layout.h"
+#include "layout/twips.h"
 
 namespace zorbix {
 
@@ -19,10 +25,57 @@
 constexpr qreal kRowHeight = 15;
 constexpr qreal kPaySymbol = 14;
 
+constexpr Qt::GlobalColor kBlockGuide = Qt::magenta;
+constexpr Qt::GlobalColor kPlaceGuide = Qt::cyan;
+
 // A pay-table row's top to a hundredth of a pixel, as the sheets have always been drawn: a row
 // a third of a pixel down, drawn at .3333 instead of .33, shades a few pixels of the @2x sheet
 // differently.
 qreal rowTop(std::size_t row) { return std::round(art::payRowTop(row) * 100) / 100; }
+
+// Unset, 0 or anything that is not a number leaves the guides off.
+bool guidesWanted() { return qEnvironmentVariableIntValue("SHEET_GUIDES") != 0; }
+
+// A frame just inside r. Filled bars, as a pen would put half its width outside.
+void drawFrame(QPainter& p, const QRectF& r, qreal line, QColor color) {
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), line), color);
+    p.fillRect(QRectF(r.left(), r.bottom() - line, r.width(), line), color);
+    p.fillRect(QRectF(r.left(), r.top(), line, r.height()), color);
+    p.fillRect(QRectF(r.right() - line, r.top(), line, r.height()), color);
+}
+
+// The guides of one strip block, for a painter that works in scaled pixels: what a symbol window
+// shows of each cell, then the block itself. All nine windows are the same size.
+void drawStripGuides(QPainter& p, int design, int scale) {
+    const TwipsRect& window = slots_layout::kSymbolWindows[0];
+    const int width = twipsToPixels(window.width) * scale;
+    const int height = twipsToPixels(window.height) * scale;
+    const int blockTop = design * art::kStripBlockHeight * scale;
+    for (int k = 0; k < 8; ++k) {
+        const int top = blockTop + k * art::kCellPitch * scale;
+        drawFrame(p, QRectF(0, top, width, height), 1, kPlaceGuide);
+    }
+    drawFrame(p,
+              QRectF(0, blockTop, art::kStripBlockWidth * scale, art::kStripBlockHeight * scale),
+              1, kBlockGuide);
+}
+
+// The guides of one pay-table block, for a painter that works in logical pixels: the top of each
+// row and the centre of each column, then the block itself. The tops are the layout's own,
+// without rowTop's rounding.
+void drawPayGuides(QPainter& p, qreal base, int scale) {
+    const qreal line = 1.0 / scale;
+    const std::size_t rows = slots_layout::kPayLabelTops.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        p.fillRect(QRectF(0, base + art::payRowTop(row), art::kPayBlockWidth, line), kPlaceGuide);
+    }
+    const qreal first = art::payRowTop(0);
+    const qreal last = art::payRowTop(rows - 1) + kRowHeight;
+    for (qreal cx : art::kPayColumnCentres) {
+        p.fillRect(QRectF(cx, base + first, line, last - first), kPlaceGuide);
+    }
+    drawFrame(p, QRectF(0, base, art::kPayBlockWidth, art::kPayBlockHeight), line, kBlockGuide);
+}
 
 }  // namespace
 
@@ -57,6 +110,7 @@
             const int y = (int(d) * art::kStripBlockHeight + k * art::kCellPitch) * scale + top;
             p.drawImage(left, y, renderSymbol(designs()[d].symbols[k], size));
         }
+        if (guidesWanted()) drawStripGuides(p, int(d), scale);
     }
     return sheet;
 }
@@ -108,6 +162,7 @@
                         }
                     }
                 }
+                if (guidesWanted()) drawPayGuides(p, base, scale);
             }
         },
         Qt::black);
